A view that draws through animatedStyle redraws after every write to a value it read, even when the write leaves the number as it was. A pinch held past the zoom limit keeps writing the same clamped scale, and an ease whose target is the present value asks for a redraw on each frame until its time is up. Those drawings produce the same style and waste frame time during gestures. A view should redraw only when a number its style read differs from the number that style got. Listeners subscribed directly to a value should still hear every write.

The subscription that animatedStyle keeps for a view is unconditional: its listener is just view.redraw(). The list behind it holds only pointers to the values that were read, so when a value notifies, nothing is left to say which number the style worked with. setValue(double) assigns value_ and calls notify() without comparing the two numbers, and step notifies on every frame. Any write therefore costs a redraw request, whether or not the number moved.

This matters because the program does make such writes. The demo screen clamps event.scale between SMALLEST_SCALE and LARGEST_SCALE before handing it to zoom_, so a pinch that goes on past either limit repeats one number for each event. The dial stage settles zoom_, panX_ and panY_ together over SETTLE_MS, and often some of the three are probably at their targets already.

Take a zoom limit of 3 and a style that read 3. Today setValue(3) notifies, the listener runs and the view is asked to redraw, only to compute the same style again. With the number remembered, the listener compares 3 with 3 and does nothing. A write of 2.5 differs from 3 and still asks for the redraw. If 3 is written again before that redraw happens, no further request is made, but the pending one stands and the new drawing reads 3.

The timing case works out the same way without special handling. For an ease from 1 to 1 over 300 ms, step computes 1 + 0 * easeOutCubic(progress), which is exactly 1 at every progress. Today each of those frames requests a redraw. With the comparison, none does. An ease from 0 to 100 still gives 87.5 halfway, which differs from the number last drawn, so real motion looks as it did.

The obvious alternative is to return early from setValue when the number is unchanged. I decide against it because notify() also serves listeners that subscribe directly, and a listener may use the notification to learn that an animation was stopped or that a write took place. A direct write also has to cancel a running ease and count in writes_ even when the number matches. Likewise, ending a request at once because its target equals the present value would change what animating() reports during that time. The waste lies in the drawing, so the decision belongs in the subscription that animatedStyle makes.

Another option is to run the style function again in the listener and compare the resulting styles. That would catch more cases, such as two numbers that round to the same text. But the function is passed by reference for the length of the call, and a lambda may capture locals of render() that are gone when a later write arrives. Comparing plain doubles avoids that risk and costs almost nothing.

So each recorded read keeps the value's address together with the number it returned. A value is still listed once per call however often it is read, which keeps one subscription per value and call. The first number stands for the whole call, which is right as long as the style only computes and does not write the values it reads. A style that did write them would already miss that change today, because the subscriptions are made only after the style returns.

The comparison in the listener has to call value(), and value() records a read whenever a collection is under way. If a write ever happened while some other style was being computed, the check would add a foreign value to that style's list. I therefore want the check to run with collection switched off and the previous list put back afterwards. That is the same save and restore that nested animatedStyle calls need, so a small scoped object can serve both, and the nesting behaviour stays as it is: an inner call collects its own reads and the outer one resumes.

Two numeric corners are worth settling. NaN is unequal to itself, so a style that read NaN keeps redrawing on each write, exactly as now, which is the safe side. Negative zero equals zero, so moving between them no longer redraws; an offset or an opacity looks the same for both. One dependency still has to be checked: a view whose render() also uses plain members or animating() might count on a write of an unchanged number to get drawn again. The dock, which writes hiddenOffset_ directly into offset_, is the first place I would look.

A test should draw a view whose style reads one value, write the same number and expect no further drawing, then write another number and expect one. It should also run an ease to the present value through to its end and expect no drawing, while a listener subscribed directly hears each step and animating() stays true until the last one. A style that reads two values should redraw when only the second changes. Finally, a nested call should still leave the outer style subscribed to what it reads after the inner call returns.

@@ -2,7 +2,8 @@
  * Eases a number toward a target on display frames and ties computed styles to the numbers they
  * read. A timing request stores the start, target and time; each step then sets the value, tells
  * the listeners and asks for the next frame until progress reaches 1. Reads made while
- * animatedStyle runs land in a shared list, which becomes the view's subscriptions.
+ * animatedStyle runs land in a shared list with the numbers they gave. The list becomes the
+ * view's subscriptions, which redraw the view when a number differs from the one it drew.
  */
 #include "app/screens/animation/animated_value.h"
 
@@ -14,8 +15,34 @@
 namespace velmora {
 namespace {
 
-// The values read while an animatedStyle call runs; calls may nest.
-std::vector<const AnimatedValue*>* collectingReads = nullptr;
+// A value that a style read, and the number it gave.
+struct StyleRead {
+  const AnimatedValue* value;
+  double number;
+};
+
+// The reads made while an animatedStyle call runs; calls may nest.
+std::vector<StyleRead>* collectingReads = nullptr;
+
+// Sends reads to `reads` (nullptr: nowhere) while it lives, then to the list before it, so a
+// nested call collects its own reads and the outer one resumes.
+class ReadCollection {
+ public:
+  explicit ReadCollection(std::vector<StyleRead>* reads)
+      : outer_(std::exchange(collectingReads, reads)) {}
+  ReadCollection(const ReadCollection&) = delete;
+  ReadCollection& operator=(const ReadCollection&) = delete;
+  ~ReadCollection() { collectingReads = outer_; }
+
+ private:
+  std::vector<StyleRead>* outer_;
+};
+
+// Whether the value now differs from the number the style got. NaN always differs.
+bool changedSince(const StyleRead& read) {
+  const ReadCollection unrecorded(nullptr);  // this look is no read of a style under way
+  return read.value->value() != read.number;
+}
 
 }  // namespace
 
@@ -34,9 +61,10 @@
 
 double AnimatedValue::value() const {
   if (collectingReads &&
-      std::find(collectingReads->begin(), collectingReads->end(), this) == collectingReads->end()) {
+      std::none_of(collectingReads->begin(), collectingReads->end(),
+                   [this](const StyleRead& read) { return read.value == this; })) {
     // Listed once however often it is read, so one change causes one redraw request per call.
-    collectingReads->push_back(this);
+    collectingReads->push_back({this, value_});
   }
   return value_;
 }
@@ -46,6 +74,7 @@
   // The id is cleared before the listeners run, so they see animating() as false.
   frames_.cancelFrame(std::exchange(frame_, 0));
   value_ = value;
+  // Listeners hear of an equal number too; a view's style redraws only for a different one.
   notify();
 }
 
@@ -72,6 +101,7 @@
           ? 1
           : std::clamp((frameTimeMs - startMs_) / std::max(1.0, durationMs_), 0.0, 1.0);
   // Halfway from 0 to 100 this gives 87.5, since 1 - 0.5³ is 0.875.
+  // An ease to its own start gives that same number at every step, so no style redraws for it.
   value_ = from_ + (to_ - from_) * easeOutCubic(progress);
   const std::uint64_t writes = writes_;
   notify();
@@ -80,13 +110,16 @@
 }
 
 Style animatedStyle(Component& view, const Function<Style()>& style) {
-  std::vector<const AnimatedValue*> reads;
-  // Keeping the outer list lets a nested call collect its own reads and the outer one resume.
-  std::vector<const AnimatedValue*>* outer = std::exchange(collectingReads, &reads);
-  Style result = style();
-  collectingReads = outer;
-  for (const AnimatedValue* value : reads) {
-    view.keepForThisDrawing(value->subscribe([&view] { view.redraw(); }));
+  std::vector<StyleRead> reads;
+  Style result;
+  {
+    const ReadCollection collection(&reads);
+    result = style();
+  }
+  for (const StyleRead& read : reads) {
+    view.keepForThisDrawing(read.value->subscribe([&view, read] {
+      if (changedSince(read)) view.redraw();
+    }));
   }
   return result;
 }
